The journal benchmark gives only one restore time for the journal, although that time covers opening, restoring and closing. When the result nears the one-second target, nobody can tell which part is slow. Print the time of these three parts as well, leaving the total and the exit status unchanged.

Each round starts the clock, opens the journal, calls restore_queues and lets the block end before since(t0) goes into ours. That makes the total honest, because opening and closing are both counted, but it also merges three different costs into one number. The final report prints only the median of ours next to the peer's. If that median rises, the output does not say whether to look at Journal::open, at loading and refilling, or at the teardown.

I take two more readings against the same t0: one right after Journal::open returns, and one after restore_queues has returned and got is set. The total is still read where it is today, so the parts are differences between readings of a single timeline. Timing each part in separate loops would also work, but it would measure different runs from the ones behind the reported total. I leave the peer undivided, since the question is where the journal's time goes.

The last part needs a careful label. When the block ends, lists and t are destroyed as well as j, so this part is not purely the cost of closing the database, and I call it "close and free". Each part gets its own median over the five rounds, so the three printed values need not add up to the printed total, and a comment should say so. With few rows, a part can print as 0.000 because the report uses three decimals.

Suppose a round reads 0.010 s after opening, 0.310 s after restoring and 0.330 s at the end. Today only 0.330 is kept. With the split, ours still receives 0.330, while the parts receive 0.010, 0.300 and 0.020. The two extra clock readings per round are negligible at this scale. The existing report line, the ratio and the return condition keep their form, and the parts go on a line of their own after that report. A check on the output should expect that extra line and an exit status that still depends only on got and a.

@@ -2,7 +2,8 @@
 // from the journal (open, load every list, refill both queues) against the
 // same rows read from a flat tab-separated text file into the same structures
 // (the peer: what a journal without a database would cost). Medians of 5;
-// ratio = peer time / ours. Usage: journal_bench [rows] (default 100000).
+// ratio = peer time / ours. The journal's time is also printed in its parts:
+// opening, restoring, closing. Usage: journal_bench [rows] (default 100000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,18 +109,26 @@
         std::printf("queueing %ld rows: one transaction, %.3f s\n", n, since(t0));
     }
     std::vector<double> ours, peer;
+    // The parts of each round in ours; closing also frees the lists and the queues.
+    std::vector<double> opening, restoring, closing;
     std::size_t got = 0, got_flat = 0;
     for (int round = 0; round < 5; ++round) {
+        double opened = 0, restored = 0;  // seconds since t0
         auto t0 = Clock::now();
         {
             // The journal is reopened in every round, so the opening cost is timed. The block ends
             // before the clock stops, so closing is timed too.
             auto j = Journal::open(db);
+            opened = since(t0);
             Transfers t;
             auto lists = restore_queues(t, *j);
             got = lists.downloads.size();
+            restored = since(t0);
         }
         ours.push_back(since(t0));
+        opening.push_back(opened);
+        restoring.push_back(restored - opened);
+        closing.push_back(ours.back() - restored);
         t0 = Clock::now();
         {
             auto rows = read_flat(flat);
@@ -142,6 +151,9 @@
         "restore of %zu rows: journal %.3f s (target < 1 s), flat text file %.3f s "
         "(%zu rows), ratio %.2f\n",
         got, a, b, got_flat, b / a);
+    // Each part is a median of its own, so the three need not add up to the total.
+    std::printf("journal parts: open %.3f s, restore %.3f s, close and free %.3f s\n",
+                median(opening), median(restoring), median(closing));
     fs::remove_all(dir);
     // Success requires that the journal restored exactly n downloads and that its median stayed
     // under one second.
